The dialog that offers a world weapon for watching an ad can only be dismissed with its Close button, so a player at a keyboard has to reach for the mouse. Pressing Escape while that dialog is showing should dismiss it exactly as Close does.

The weapon dialog is the panel stored in gc->weaponUnlockPanel. Its Close button runs a lambda that first hides weaponPanel and then calls GameController::CloseWeaponBtn. That lambda is written inline as the button's argument, so the click is the only thing here that can trigger it. Someone playing with a keyboard has to move to the mouse just to turn the offer down, although Input already provides KeyCode::Escape and its down edge.

I give the panel a small behaviour, EscapeCloses, whose Update runs a stored action when Escape goes down. Putting it on the panel itself matters: the engine calls Update only on active behaviours, so a hidden dialog ignores the key without any extra check. A listener on the controller's object would have to test whether the panel is showing, or it would call CloseWeaponBtn during ordinary play. Both inputs should share one action, so I name the existing lambda closeWeaponPanel and hand it to the button and to the behaviour. Hiding the panel alone would not be enough, because CloseWeaponBtn probably does the controller's own clean-up for the dialog.

With the dialog open, PressKey(KeyCode::Escape) has no effect on it today: the panel stays active and CloseWeaponBtn is not called. With the new behaviour, the same key press hides the panel and calls CloseWeaponBtn once. With the dialog hidden, Escape does nothing through this path, either today or afterwards. GetKeyDown is true for a single frame, and the action deactivates the panel, so holding the key does not repeat the close. Clicking Close still hides first and notifies second.

A test should open the dialog, press Escape, step the frames and expect the panel to be inactive with the same controller state as after a click on CloseBtn. A second case should press Escape while the panel is hidden and expect no change. The phone and the controller read other keys, so they do not compete for Escape, but whether the windowed front end gives Escape a meaning of its own still has to be checked.

@@ -75,6 +75,16 @@
   };
 }
 
+// Runs `close` when Escape goes down. It sits on the panel it closes, so it hears the key only
+// while that panel is shown.
+class EscapeCloses : public Behaviour {
+ public:
+  std::function<void()> close;
+  void Update() override {
+    if (close && Input::GetKeyDown(KeyCode::Escape)) close();
+  }
+};
+
 GameObject* CameraObject(const std::string& name, Vector3 position, bool active) {
   auto* go = GameObject::Create(name, position);
   go->AddComponent<Camera>();
@@ -337,11 +347,14 @@
   ui::BandTitle("Title", weaponPanel->transform(), "Watch an ad to take this weapon", 52);
   gc->weaponUnlockWatchAdBtn = ui::ColumnButton("WatchAdBtn", weaponPanel->transform(), "Watch ad",
                                                 ui::Column::Left, 0, {}, ui::kAccent);
+  const std::function<void()> closeWeaponPanel =
+      [hide = Hide(weaponPanel), close = Call(gc, &GameController::CloseWeaponBtn)] {
+        hide();
+        close();
+      };
   ui::ColumnButton("CloseBtn", weaponPanel->transform(), "Close", ui::Column::Right, 0,
-                   [hide = Hide(weaponPanel), close = Call(gc, &GameController::CloseWeaponBtn)] {
-                     hide();
-                     close();
-                   });
+                   closeWeaponPanel);
+  weaponPanel->AddComponent<EscapeCloses>()->close = closeWeaponPanel;
   gc->weaponUnlockPanel = weaponPanel;
 
   auto* fail = ui::AdPanel("FailPanel", canvas, Color(0.4f, 0.0f, 0.0f, 0.45f), false);
